The About box is placed at a fixed offset from its parent's corner, wherever that corner lies. When the host sits near the right or bottom edge of the desktop, the box opens partly or wholly off the screen, and because it is modal the user is left with a blocked host and no OK button to click.

The box should open entirely on one screen, allowing for a title bar and borders, and move no further than that takes. On a screen too small for it, its top left corner should stay visible. Where it already fits, or has no parent, placement stays as it is.

CreateAboutBox computes frame from the template values 34, 22, 260, 55, fixes the box to frame.size(), and, when there is a parent, moves it to parent->mapToGlobal(frame.topLeft()). That conversion is right: the offset counts from the parent's corner and move() wants screen coordinates. What is missing is any comparison of the result with the screen, so whatever point comes out is used as it is.

With a base of 6 by 13 pixels the template gives an offset of (51, 36) and a size of 390 by 89, which is also what the existing test of ToPixels expects. Take one screen of 1920 by 1080, fully available, and a parent whose corner is at (1700, 1000). The present code moves the box to (1751, 1036). Its right edge then falls at 2141 and its bottom edge at 1125, even before any title bar is counted, so 221 columns and 45 rows lie outside the screen.

The part that is lost is the part that matters. In the same units the OK button starts 332 pixels from the left of the box, which puts it at 2083, well past the edge. RunModal runs the dialog through exec(), so the host takes no input until the box closes. A user who knows the Escape key gets out; one who looks for a button does not find it.

Qt does not rescue this case. QDialog picks its own position, and keeps it on the screen, only for a dialog that nobody has moved explicitly. The call to move() switches that off. Dropping the call would hand placement back to Qt and cure the symptom, but it would also discard the template's offset in the ordinary case, where it works well. I therefore keep the offset as the wanted position and correct it only when it does not fit.

The correction itself is a clamp on each axis. MoveInside takes the wanted corner, the size of the window and an area, and limits the corner to the last position at which the window still fits. I compute that limit from x() plus width() and y() plus height(), because QRect::right() and bottom() name the last pixel inside and invite an error of one. The order of the two limits matters when the area is smaller than the window: the maximum with the area's own corner comes last, so the left and top edges win and the title bar stays within reach.

Then there is the question of which screen to use. Asking for the screen under the parent's corner looks obvious, but that corner can itself be off every screen when the host is dragged past the left edge, and a fallback to the primary screen could send the box to a distant monitor. OnScreen instead tries each screen, works out where the box would land, and keeps the position with the smallest shift by manhattanLength(). This needs no special case for a point that no screen contains.

It also settles a box that lies across two monitors. With two screens of 1920 by 1080 side by side and a parent corner at (1800, 300), the wanted position is (1851, 336). For a box 392 pixels wide with its borders, the left screen would need x to be 1528, a shift of 323, while the right screen needs 1920, a shift of 69. The box goes to the right screen. Today it would be split between the two, so this is a visible difference, but a dialog this small is easier to read in one piece.

I use availableGeometry() rather than geometry(), so that a taskbar or panel does not cover the bottom of the box where the platform reports one. If the application has no screen at all, the loop does not run and the wanted position comes back unchanged, which is what happens today.

The size to fit is not just frame.size(). move() places the outer corner of a top-level window, including its title bar and borders, while setFixedSize() sets only the inside. Before the box is shown its own decoration is unknown, and its frameGeometry() would claim there is none. The host's window is the best evidence available, so DecorationOf subtracts that window's inner size from its frame size. This is an estimate: a dialog may be decorated a little differently, but the error is then a few pixels instead of a whole title bar. A host window without decoration contributes zero.

Back to the first example, with a host whose decoration adds 2 pixels across and 30 down. The outer size is 392 by 119, so the furthest allowed corner is (1528, 961), and the box opens there with its outer edges exactly at 1920 and 1080. With the parent's corner at (100, 100) the wanted position is (151, 136), the clamp leaves it alone, the shift is 0, and the box appears exactly where it does now.

The correction belongs in the branch that has a parent, since without one the code never calls move() and Qt places the box. Size and contents do not depend on the position, so the existing checks that build the box with a null parent should be unaffected. The helpers need std::min and std::max, so I include <algorithm> explicitly, along with the Qt headers for the screen list. The comment at the head of the file describes how the dialogs are built and should mention the placement rule as well.

A test should create a parent well inside the screen and check that pos() equals mapToGlobal of the template offset, then move the parent beyond the right and bottom edges and check that the box's rectangle is contained in the available geometry. A parent beyond the top left corner is worth a third case, because it exercises the other limit. Such tests should take the screen's size from QScreen instead of assuming one, since the platform plugin used for tests probably has a screen of its own size.

@@ -3,19 +3,25 @@
  * null off the GUI thread; otherwise NewDialog sets the font first, and DialogUnits then measures
  * that same font to turn coordinates into pixels. RunModal takes over the pointer and deletes the
  * dialog once it closes, so the Show functions report whether a dialog could be shown, not how it
- * was closed.
+ * was closed. The About box opens at its template's offset from the parent, moved only as far as it
+ * takes to lie on one screen; a modal box out of sight would block the host with no visible way
+ * to close it.
  */
 #include "control/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "control/automation.h"
@@ -68,6 +74,41 @@
   return dialog;
 }
 
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. The area's own
+// corner is the stronger limit: in an area too small for the window, the left and top edges stay
+// visible and the rest runs over.
+QPoint MoveInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  // Not right() and bottom(), which name the last pixel inside the area.
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// What the title bar and borders add to the size of the window that holds `parent`.
+QSize DecorationOf(const QWidget* parent) {
+  const QWidget* window = parent->window();
+  return window->frameGeometry().size() - window->size();
+}
+
+// Fits a window of `size` onto the screen that takes the smallest shift from `wanted`. This also
+// works when `wanted` itself is on no screen, and it brings a window that would lie across two
+// screens onto the nearer one.
+QPoint OnScreen(const QPoint& wanted, const QSize& size) {
+  QPoint best = wanted;
+  int bestShift = -1;  // no screen tried yet
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint fitted = MoveInside(wanted, size, screen->availableGeometry());
+    const int shift = (fitted - wanted).manhattanLength();
+    if (bestShift < 0 || shift < bestShift) {
+      best = fitted;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
 bool RunModal(QDialog* dialog) {
   if (!dialog) return false;
   std::unique_ptr<QDialog> owner(dialog);
@@ -109,7 +150,12 @@
   box->setFixedSize(frame.size());
   // The template's offset counts from the parent's corner, while a top-level window is moved in
   // screen coordinates. Without a parent the placement is left to Qt.
-  if (parent) box->move(parent->mapToGlobal(frame.topLeft()));
+  if (parent) {
+    // move() places the outer corner, title bar and borders included. The box has none before it
+    // is shown, so those of the host's window stand in for them.
+    const QSize outer = frame.size() + DecorationOf(parent);
+    box->move(OnScreen(parent->mapToGlobal(frame.topLeft()), outer));
+  }
 
   auto* icon = new QLabel(box);
   icon->setObjectName(QStringLiteral("icon"));
